A form that fades in is made layered with alpha 0 when it is shown, and a later timer tick makes it visible. If the fade settings are switched off between the show and that tick, for example in an OnShow handler, the tick does nothing: the form stays invisible and its timer keeps firing. Such a form should become opaque on its tick, and the timer should stop. An animated fade should also follow settings changed by the messages handled just before the rise. Timer 1 ticks that belong to no started fade should behave as they do now.

The fade-in is split over two messages. WMShowWindow evaluates fadeWanted, adds WS_EX_LAYERED, sets the alpha to 0 and starts timer 1 with an interval of 1 ms. WMTimerFadeIn answers the tick and is responsible for making the form visible. Between the two, the form exists and counts as shown, but nobody can see it. Whatever happens in that interval, the second half has to finish what the first half began.

The present code does not guarantee that. WMTimerFadeIn tests UseBorderFadeIn() and then repeats the same conditions: IsWindows2000OrLater() together with FAlphaBlend, FAlphaBlendAnimation or the skin's AnimationForAllWindows(). If both tests fail, neither KillTimer call is reached and the alpha is left alone. The comment above fadeWanted admits the danger when it says that a change has to be made in both places, or a form could be left at alpha 0. That warning covers edits to the source, but the same mismatch can arise at run time, because these are settings and not constants.

Take a form with FAlphaBlendAnimation true, FAlphaBlend false, no animation for all windows, and UseBorderFadeIn() false. At the show, fadeWanted is true, so the window becomes layered with alpha 0 and timer 1 starts. Suppose an OnShow handler then sets FAlphaBlendAnimation to false. On the tick, under the present lines, the first test is false and the second one is false too. The form stays at alpha 0, and because timer 1 is never killed, the same useless tick arrives again and again.

Under the new lines the same tick finds that a fade was started for this window, so it enters the second branch regardless of the settings. KillTimer runs first. The animated test is false, so there is no rise and no call to ProcessMessages. The target is 255 because FAlphaBlend is false, and the block for an opaque target removes WS_EX_LAYERED. The form appears at once, which is what a form without any fade setting should look like.

The tick therefore needs to know that a fade was started, and the current settings cannot tell it that. Simply treating every tick of timer 1 as a fade tick would be shorter, but a program may run its own timer 1 on the form's window. Today, with the fade settings off, such a tick passes through WMTimerFadeIn untouched and its timer keeps running. Killing that timer unconditionally would break it, so I want a record of the start and not a guess.

Testing for WS_EX_LAYERED on the tick is another tempting shortcut, but the style does not prove that a fade is pending. A form with a fixed translucency is probably layered for as long as it is visible, and other code can set the style for reasons of its own. Mistaking one of those cases for an unfinished fade would kill a timer that belongs to someone else. The record has to be written exactly where the alpha goes to 0 and consumed exactly once.

The natural home for that record would be a field of TbsSkinForm, but I want to keep the class declaration as it is, since this is a detail of two message handlers. A small list of window handles in the anonymous namespace is enough. StartFadeIn adds the handle and sets the layered style, and TakeStartedFadeIn answers whether the handle was there and removes it. The component runs on the UI thread, so the list needs no lock.

A window can be destroyed before its tick arrives, and then nobody takes its entry out. StartFadeIn deals with this by discarding handles for which IsWindow is false each time it adds one, so old entries do not pile up. It also discards an earlier entry for the same window, which matters when a form is hidden and shown again before the first tick. One entry is then left, and one tick settles it.

Both places that start a fade have to make the record. The skinned path and the unskinned path in WMShowWindow each set the style themselves today, in slightly different ways: the skinned one checks whether the bit is already set, and the unskinned one writes it in any case. Using StartFadeIn in both gives them the checked form. The alpha and the timer stay where they are, so the border layer in the skinned path is still told about alpha 0 directly after the form gets it.

WMTimerFadeIn takes the record before it looks at UseBorderFadeIn(). If it did so only in the second branch, a tick handled by the border branch would leave the entry behind, and a later tick of an unrelated timer 1 could be taken for a fade. In the border branch the record has no other effect, since that branch already kills the timer and drops the layered style on its own condition.

There is a second window for the same kind of change. When the fade is animated, the present lines compute target and step and then call Application->ProcessMessages(), after which they check only the token. Suppose the settings are animated without FAlphaBlend, and a waiting message switches FAlphaBlend on with the value 200. The present target was already fixed at 255, so the form rises in steps of 17 and ends opaque, although its setting now asks for 200.

Under the new lines ProcessMessages comes first and the target is read afterwards. In that example the target is 200 and the step is 13, so fifteen rounds reach 195 and the sixteenth is capped at 200. If the waiting message switches the animation off instead, the second call of animated returns false and the rise is skipped. The token check still directly follows ProcessMessages, so no member is read after the component has been freed.

The target itself becomes simpler to state: FAlphaBlendValue when FAlphaBlend is set, otherwise 255. For settings that do not change, this agrees with the present expression. Animated without FAlphaBlend gives 255 in both, and FAlphaBlend gives its value in both, animated or not. The one combination that the present expression would get wrong, no animation and no FAlphaBlend, cannot enter the branch today. It can now, and there 255 is the right answer.

A test should show a form with the animation on, switch it off before the tick, send WM_TIMER with 1, and check that WS_EX_LAYERED is gone and that the timer does not come again. It should do this for a skinned and for an unskinned form, because the two start the fade separately. A second test should deliver timer 1 to a form without a started fade and with the settings off, and check that the timer survives. A third should post a message that changes FAlphaBlend before an animated rise and check the final alpha.

@@ -18,6 +18,36 @@
     // back to the sender. Callers that go on afterwards check their token first.
     if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
         SendMessage(Application->MainForm()->Handle(), Msg, W, 0);
+}
+
+// The windows whose fade WMShowWindow has started and whose timer 1 has not come yet. They are at
+// alpha 0 until WMTimerFadeIn shows them, and the settings that led to the fade can change before
+// that, so the tick asks here and not just the settings.
+std::vector<HWND> StartedFadeIns;
+
+// Records the start of a fade and makes the window layered for it. The caller sets the alpha and
+// the timer.
+void StartFadeIn(HWND Wnd)
+{
+    // A window destroyed before its tick leaves its entry behind; such entries go here. A second
+    // start for the same window replaces the first.
+    StartedFadeIns.erase(std::remove_if(StartedFadeIns.begin(), StartedFadeIns.end(),
+                                        [Wnd](HWND H) { return H == Wnd || !IsWindow(H); }),
+                         StartedFadeIns.end());
+    StartedFadeIns.push_back(Wnd);
+    const intptr_t ex = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
+    if (!(ex & WS_EX_LAYERED))
+        SetWindowLongPtr(Wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+}
+
+// True once for each started fade. A timer 1 that the program runs on the window itself gets false.
+bool TakeStartedFadeIn(HWND Wnd)
+{
+    const auto it = std::find(StartedFadeIns.begin(), StartedFadeIns.end(), Wnd);
+    if (it == StartedFadeIns.end())
+        return false;
+    StartedFadeIns.erase(it);
+    return true;
 }
 
 }   // namespace
@@ -807,8 +837,9 @@
     const TComponentToken alive = Token();
     const HWND h = FForm->HandleAllocated() ? FForm->Handle() : 0;
     const bool showing = intptr_t(Message.WParam) > 0;
-    // WMTimerFadeIn tests these conditions again when the timer fires. A change has to be made in
-    // both places, or a form could be left at alpha 0.
+    // These conditions decide whether a fade starts. WMTimerFadeIn reads the settings again when
+    // the timer fires, but there they just choose how the form comes up: a fade recorded by
+    // StartFadeIn is always brought to its end.
     const bool fadeWanted =
         IsWindows2000OrLater() && (FAlphaBlend || FAlphaBlendAnimation || (FSD && FSD->AnimationForAllWindows()));
     // The start position is applied once; clearing FStartShow lets later shows keep the place the
@@ -844,9 +875,7 @@
             // The window becomes layered with alpha 0 before it is visible, so it does not flash
             // up in full first. Timer 1 then lets WMTimerFadeIn bring it up from the message loop;
             // without the timer the form would stay invisible.
-            const intptr_t ex = GetWindowLongPtr(h, GWL_EXSTYLE);
-            if (!(ex & WS_EX_LAYERED))
-                SetWindowLongPtr(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+            StartFadeIn(h);
             SetWindowAlphaBlend(h, 0);
             if (IsLayeredBordersActive() && (FForm->Visible() || FForm->Tag() == bsTrayMarker)) {
                 FBorderLayer->CheckFormAlpha(0, false);
@@ -894,7 +923,7 @@
         firstPlacement();
         subclassClient();
         if (h && fadeWanted) {
-            SetWindowLongPtr(h, GWL_EXSTYLE, GetWindowLongPtr(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+            StartFadeIn(h);
             SetWindowAlphaBlend(h, 0);
             SetTimer(h, 1, 1, nullptr);
         }
@@ -962,7 +991,11 @@
 void TbsSkinForm::WMTimerFadeIn(TMessage& Message)
 {
     const HWND h = FForm->HandleAllocated() ? FForm->Handle() : 0;
-    const bool all = FSD && FSD->AnimationForAllWindows();
+    const TComponentToken alive = Token();
+    // Taken before the branches, so that no entry is left behind whichever of them runs.
+    const bool started = TakeStartedFadeIn(h);
+    // Asked again after the waiting messages below, which can change the settings.
+    auto animated = [&] { return FAlphaBlendAnimation || (FSD && FSD->AnimationForAllWindows()); };
     // Here the form is made opaque at once by dropping the layered style, and the border layer is
     // given the full alpha. The step by step rise in the other branch is not used.
     if (h && UseBorderFadeIn()) {
@@ -972,28 +1005,28 @@
             FBorderLayer->SetActive(FFormActive, false);
             FBorderLayer->CheckFormAlpha(255, true);
         }
-    } else if (h && IsWindows2000OrLater() && (FAlphaBlend || FAlphaBlendAnimation || all)) {
+    } else if (h && (started || (IsWindows2000OrLater() && (FAlphaBlend || animated())))) {
         // The timer is meant to fire once. It is stopped before ProcessMessages below, which could
         // otherwise deliver it again and start a second rise inside the first.
         KillTimer(h, 1);
         if (IsLayeredBordersActive())
             FBorderLayer->SetActive(FFormActive, false);
-        const bool animated = FAlphaBlendAnimation || all;
-        // An animation without a fixed translucency ends opaque; with FAlphaBlend set it ends at
-        // the form's own value.
-        const int target = (animated && !FAlphaBlend) ? 255 : FAlphaBlendValue;
-        const TComponentToken alive = Token();
-        if (animated) {
-            // A target of 255 gives steps of 17 and 15 rounds; 200 gives 13 and 16 rounds, the
-            // last one capped at 200. For a target below 15 the division gives 0, and the lower
-            // bound of 1 keeps the loop from running forever.
-            const int step = std::max(target / 15, 1);
+        if (animated()) {
             // Waiting messages are handled before the rise, since the loop below dispatches none.
             // One of them may free the component, so the token is checked next.
             if (Application)
                 Application->ProcessMessages();
             if (!alive.Alive())
                 return;
+        }
+        // With FAlphaBlend set the form ends at its own value, otherwise opaque. The second also
+        // holds for a started fade whose settings are all off by now: it gets no rise.
+        const int target = FAlphaBlend ? FAlphaBlendValue : 255;
+        if (animated()) {
+            // A target of 255 gives steps of 17 and 15 rounds; 200 gives 13 and 16 rounds, the
+            // last one capped at 200. For a target below 15 the division gives 0, and the lower
+            // bound of 1 keeps the loop from running forever.
+            const int step = std::max(target / 15, 1);
             int alpha = 0;
             DWORD last = GetTickCount();
             // A short rise that holds the thread: one step whenever more than 5 ms have passed.
@@ -1019,6 +1052,7 @@
             }
         }
         // An opaque form no longer needs the layered style, so it goes back to ordinary drawing.
+        // For a started fade whose settings are off by now this alone takes the form from alpha 0.
         if (target == 255) {
             SetWindowLongPtr(h, GWL_EXSTYLE, GetWindowLongPtr(h, GWL_EXSTYLE) & ~intptr_t(WS_EX_LAYERED));
             if (IsLayeredBordersActive())
